The form base tests show each window once, so none of them notices if the small-screen adjustment starts running on later shows. That work covers the window and its controls, so repeating it would make reopening slower, shrink an oversized window further, and undo a colour or size set in the meantime. We want the tests to establish that the adjustment is a one-off cost. They should cover windows that are too wide, windows that are too tall, windows left at their size, and the main window. The existing expectations must stay.

The adjustment in `tFormBase` is meant to happen once, after the window is built and before it is first shown. It is also the expensive part of showing such a window, because scaling goes through the controls and their fonts and then places everything again. A window that is hidden and reopened should not pay for that twice. The present tests check what the first `Show` produces and then delete the form, so a regression that repeats the work on each show would pass them all.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the property that keeps reopening cheap. I do not want a timing check, because it would depend on the machine and the platform plugin. Counting resize events is not attractive either, since Qt decides when those are delivered. The result of a repeated adjustment is deterministic, so I check that instead.

The difficulty is that a repeated adjustment is often invisible. The 700 by 400 window on a 640 by 480 screen has its client width scaled to 90 per cent, which makes it roughly 630 pixels wide. A second pass would find that it fits and leave its size alone. Comparing sizes after a second show would therefore prove very little in that test.

The colour of the data panel solves this. The adjustment gives the panel `Color_PanelDatos`, so after the first show I set it to `tk::clWhite`, reopen the window and expect white. If the adjustment runs again, the panel goes back to `Color_PanelDatos` and the check fails. The same check suits the windows that are left alone, where the sizes cannot reveal a second pass because no scaling is due.

The window created 1400 pixels wide is a better case for the sizes. Its client area is halved while its frame is not, so its outer width is still at least 700 on a 640-pixel screen. Taking 700 as the example, the overshoot is 60 pixels, or 9.375 per cent, and one more makes 10.375, so the multiplier is 90. Today the test ends with the first result and never meets this second multiplier. With the new checks, a panel 150 pixels wide must still be 150 after reopening, whereas a second pass would make it 135.

I state that precondition in the test by calling `Multiplicador` with the size the window has after its first show and expecting less than 100. Without it, someone could later choose a smaller starting width and leave a test that passes whether or not the adjustment repeats. I reopen this window three times in a loop, so a regression that only appears on a later show is caught too.

Height deserves its own case, because a window can be narrow enough and still too tall. I use a window of 600 by 1000 on the same screen. The height overshoots by 520 pixels, about 108 per cent, so the multiplier stops at the lower limit of 50. After that the outer height is at least 500, which is still more than 480, so another pass would shrink it again. This test checks both client dimensions after the first show and then compares all the measurements after reopening.

The main window follows a different rule: it takes 95 per cent of its monitor. On the 640 by 480 screen that gives 608 by 456, and applying the rule again gives the same numbers, so simply reopening it shows nothing. I therefore give it 400 by 250 after the first show and reopen it while it is still the application's main form. A repeated adjustment would return it to 608 by 456, while the expected behaviour keeps 400 by 250. The previous main form is restored before the checks, as the existing main window test does.

Two small helpers in the fixture keep this readable. `Reabrir` hides the form, lets waiting events through, shows it and lets events through again, so work posted during the show is also finished before the checks. `Medidas` returns the client size, the bounds of the panel and the button, and the point size of the button's font as a vector of integers. I prefer a vector to a custom struct because GoogleTest prints its elements when a comparison fails. It needs `<vector>`, which I include directly.

I leave the form's own `Left` and `Top` out of `Medidas`. The window is centred when it is shown, and the existing centring check already allows a few pixels for the platform's frame. Comparing exact positions across shows could fail under a window manager for reasons unrelated to the adjustment. The client size and the bounds of the controls inside it do not have that problem.

The new checks rely on the adjustment being guarded as a whole, colour included, and not only its scaling part. The class keeps a single `ajustada_` flag beside `AjustarBase`, and its description lists the colour together with the scaling as work done before the first show, so this is probably how it behaves. If the colour were applied on every show, that would itself be the kind of repeated work these tests are meant to find.

The existing expectations keep their values and still run before the reopening checks, so a failure in the first adjustment is reported as it is now. The screenshot is also taken before the panel turns white, so its image does not change. The comment at the top of the file describes what the tests cover, so it should also say that the adjustment belongs to the first show and that a reopened window keeps its sizes and colours.

@@ -1,9 +1,12 @@
 // The base window on small screens: scaled down with its controls, never
 // below half its size; the main window takes 95 per cent of its monitor; the
-// "PanelDatos" child is coloured.
+// "PanelDatos" child is coloured. That work is done for the first show alone:
+// a window shown again keeps its sizes and colours.
 #include "app/core/form_base.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/ui/application.h"
 #include "toolkit/ui/button.h"
@@ -66,6 +69,22 @@
     form->DoCreate();
     return form;
   }
+  // Hides the window and shows it again, letting the waiting events through.
+  static void Reabrir(TVentanaPrueba* form) {
+    form->Hide();
+    tk::test::ProcessEvents();
+    form->Show();
+    tk::test::ProcessEvents();
+  }
+  // What a scaling pass changes: the client size, the controls and the font.
+  static std::vector<int32_t> Medidas(const TVentanaPrueba* form) {
+    return {form->ClientWidth(),    form->ClientHeight(),
+            form->panel->Left(),    form->panel->Top(),
+            form->panel->Width(),   form->panel->Height(),
+            form->button->Left(),   form->button->Top(),
+            form->button->Width(),  form->button->Height(),
+            form->button->Font().pointSize()};
+  }
   void TearDown() override { tk::test::ProcessEvents(); }
 };
 
@@ -82,6 +101,13 @@
   EXPECT_LE(std::abs(form->Left() + form->Width() / 2 - 320), 3);
   EXPECT_EQ(form->panel->Color(), Color_PanelDatos);
   tk::test::Screenshot(QStringLiteral("form_base_640"));
+  // The window fits the screen now, so a second scaling would not show in its
+  // sizes: the colour tells whether the adjustment ran again.
+  const std::vector<int32_t> medidas = Medidas(form);
+  form->panel->SetColor(tk::clWhite);
+  Reabrir(form);
+  EXPECT_EQ(Medidas(form), medidas);
+  EXPECT_EQ(form->panel->Color(), tk::clWhite);
   delete form;
 }
 
@@ -92,6 +118,29 @@
   form->Show();
   EXPECT_EQ(form->ClientWidth(), clientWidth / 2);
   EXPECT_GT(form->button->Width(), 0);
+  // Halved, it is still wider than the screen: another pass would shrink it.
+  EXPECT_LT(tFormBase::Multiplicador(form->Width(), form->Height(), 640, 480), 100);
+  const std::vector<int32_t> medidas = Medidas(form);
+  for (int32_t times = 0; times < 3; ++times) {
+    Reabrir(form);
+    EXPECT_EQ(Medidas(form), medidas);
+  }
+  delete form;
+}
+
+TEST_F(FormBaseTest, AWindowTallerThanASmallScreenIsScaledOnce) {
+  tk::test::FakeScreens screens({QRect(0, 0, 640, 480)});
+  auto* form = Crear(600, 1000);
+  const int32_t clientWidth = form->ClientWidth();
+  const int32_t clientHeight = form->ClientHeight();
+  form->Show();
+  EXPECT_EQ(form->ClientWidth(), tk::MulDiv(clientWidth, 50, 100));
+  EXPECT_EQ(form->ClientHeight(), tk::MulDiv(clientHeight, 50, 100));
+  // Halved, it is still taller than the screen.
+  EXPECT_LT(tFormBase::Multiplicador(form->Width(), form->Height(), 640, 480), 100);
+  const std::vector<int32_t> medidas = Medidas(form);
+  Reabrir(form);
+  EXPECT_EQ(Medidas(form), medidas);
   delete form;
 }
 
@@ -107,6 +156,11 @@
     EXPECT_EQ(form->Width(), c.width);
     EXPECT_EQ(form->panel->Width(), 300);
     EXPECT_EQ(form->panel->Color(), Color_PanelDatos);
+    const std::vector<int32_t> medidas = Medidas(form);
+    form->panel->SetColor(tk::clWhite);
+    Reabrir(form);
+    EXPECT_EQ(Medidas(form), medidas);
+    EXPECT_EQ(form->panel->Color(), tk::clWhite);
     delete form;
   }
 }
@@ -127,5 +181,21 @@
   delete form;
 }
 
+TEST_F(FormBaseTest, TheMainWindowKeepsASizeSetAfterItsFirstShow) {
+  tk::test::FakeScreens screens({QRect(0, 0, 640, 480)});
+  tk::TApplication* app = tk::Application();
+  tk::TForm* main = app->MainForm();
+  auto* form = new TVentanaPrueba(nullptr, 500, 300);
+  app->SetMainForm(form);
+  form->DoCreate();
+  form->Show();
+  form->SetBounds(20, 20, 400, 250);
+  Reabrir(form);
+  app->SetMainForm(main);
+  EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Height(), 250);
+  delete form;
+}
+
 }  // namespace
 }  // namespace marvolen
